ItemEntries goes over a plural entry again for each msgstr[N] item it meets. It climbs from every form back to the entry's first one, and it parses an entry that is not well formed anew for every item in it. The items after the first also reach their entry only because it happens to be the one pushed last. Please rework the plural half so that an entry's items are collected together when its first item is met, and its remaining forms are not visited again. The returned entries, their contents and their order must stay exactly as they are.

The plural half of ItemEntries works item by item, although its result is built entry by entry. For each item whose Place has a Form of 0 or more, it climbs over msgstr[N] lines and continuation lines, then steps down until it stands on a msgstr[N] line again. That line is compared with pluralFirst. If they match, the item goes into entries.back(); otherwise PluralEntryAt parses the entry and a new TItemEntry is pushed.

This has two costs. The climb is repeated for every form, and it covers all the wrapped translation lines above that form, so the last form of an entry with long strings walks over nearly the whole block again. Also, pluralFirst is set only after the WellFormed test. For an entry that fails the test, the next item in it finds no match, so PluralEntryAt runs again only to be rejected again. None of this gives a wrong result, but the association between items depends on a variable carried across iterations and on entries.back(), with a comment needed to justify it.

PluralEntryAt already returns what is needed to avoid this. TPluralEntry has FormLines, the msgstr[N] lines in order, and Last, the last line of the forms with its continuation lines. Once the entry is parsed, I can go through FormLines, keep those where workList.Item gives an item, and continue the outer loop after Last. Then pluralFirst has no purpose, and each TItemEntry is complete when it is pushed.

I considered setting pluralFirst before the WellFormed test and remembering the outcome in a flag. That would stop the repeated parsing, but it would keep the climb for each form and add a second piece of state between iterations. Comparing i with a remembered Last would remove the climb, but would still append through entries.back(). Collecting from FormLines solves both problems and needs no state outside the iteration.

The climb itself is still needed once per entry, because the first item need not be on msgstr[0]: the earlier forms may be pass-through lines. I move it into a helper, FirstFormLine, which remembers the highest msgstr[N] line seen and stops at the first line that is neither a form nor a continuation. A wrapped msgid_plural is the case to watch, since its continuation lines directly precede msgstr[0]. The present loop climbs over them and then comes back down with a second loop. The helper passes over them without changing its answer, so the second loop is not needed and the line found is the same.

Take a catalogue with msgid on line 0, msgid_plural on line 1 and msgstr[0] to msgstr[2] on lines 2 to 4, all three of them items. Today i = 2 parses the entry and pushes it with Items {2}, then i = 3 and i = 4 each climb back to line 2 and append themselves. With the new loop, i = 2 parses the entry, FormLines is {2, 3, 4}, Items becomes {2, 3, 4} at once, and i moves to 4, so the next line examined is 5. If only line 3 is an item, both versions give Items {3} and Forms 3, because Forms counts FormLines whether or not they are items.

Now take an entry of the same shape whose forms are msgstr[0] and msgstr[2], on lines 2 and 3. WellFormed means forms numbered in order from 0, so this entry is rejected. If both lines are items, the present code parses it twice and adds nothing. The new code skips to Last before testing WellFormed, so it is parsed once. PluralEntryAt probably sets Last for such an entry too, but its default is -1, and assigning that directly would send the loop backwards. I therefore use std::max(i, plural.Last): at worst the next form is parsed again, as today, and the result is still empty. This needs the algorithm header, which I include directly.

Callers should see no difference. The memory fill in translation/MemoryFill.cpp walks the returned vector, and the header promises entries and their items in the order of their lines. Entries are still pushed when their first item is met, and FormLines is in line order, so both promises hold. The context is still found by stepping from the first form to the start of msgid_plural and from there to the start of msgid; only the two-step assignment of pluralStart becomes one const. The msgstr branch is not involved and keeps its code.

A test should compare whole results: an entry with every form an item, one where only a middle form is, one with a wrapped msgid_plural and wrapped translations, and two plural entries in a row, where items must not cross over. A plural entry followed by an ordinary msgstr entry matters most, because it would show a loop that skips too far. An entry with misnumbered forms before a good one should give only the good one.

@@ -3,6 +3,8 @@
 
 #include "po/PluralEntries.h"
 #include "po/PoLines.h"
+
+#include <algorithm>
 
 using namespace PoLines;
 
@@ -15,6 +17,20 @@
     int first = last;
     while (first > 0 && IsContinuation(lines.Bytes(first)))
         --first;
+    return first;
+}
+
+// The first msgstr[N] line of the plural entry that has another (or the same) on formLine. The
+// continuation lines of a wrapped msgid_plural, just above the forms, are passed over too.
+int FirstFormLine(const TUtf8Lines& lines, int formLine)
+{
+    int first = formLine;
+    for (int line = formLine - 1; line >= 0; --line) {
+        if (PluralMsgstrForm(lines.Bytes(line)) >= 0)
+            first = line;
+        else if (!IsContinuation(lines.Bytes(line)))
+            break;
+    }
     return first;
 }
 
@@ -34,7 +50,6 @@
 {
     const TUtf8Lines& lines = workList.Source();
     std::vector<TItemEntry> entries;
-    int pluralFirst = -1; // the first msgstr[N] line of the plural entry last seen
     for (int i = 1; i < workList.Count(); ++i) {
         if (!workList.Item(i))
             continue;
@@ -51,29 +66,25 @@
             entries.push_back(std::move(entry));
             continue;
         }
-        int first = i;
-        while (first > 0 && (PluralMsgstrForm(lines.Bytes(first - 1)) >= 0 ||
-                             IsContinuation(lines.Bytes(first - 1))))
-            --first;
-        while (PluralMsgstrForm(lines.Bytes(first)) < 0)
-            ++first;
-        // The forms of one entry are adjacent, so the entry pushed last is still theirs.
-        if (first == pluralFirst) {
-            entries.back().Items.push_back(i);
-            continue;
-        }
+        // The first item of a plural entry stands for all of them: the entry is read once, its
+        // items are taken together below, and the loop goes on after its last form, whether the
+        // entry is well formed or not.
+        const int first = FirstFormLine(lines, i);
         const TPluralEntry plural = PluralEntryAt(lines, first);
+        i = std::max(i, plural.Last);
         if (!plural.WellFormed)
             continue;
-        pluralFirst = first;
         TItemEntry entry;
         entry.Msgid = plural.Singular;
         entry.MsgidPlural = plural.Plural;
         entry.Forms = int(plural.FormLines.size());
-        int pluralStart = first - 1;
-        pluralStart = StringStart(lines, pluralStart);
+        const int pluralStart = StringStart(lines, first - 1);
         entry.Context = ContextAbove(lines, StringStart(lines, pluralStart - 1));
-        entry.Items.push_back(i);
+        // A form that has its translation already is a pass-through line, not an item.
+        for (const int formLine : plural.FormLines) {
+            if (workList.Item(formLine))
+                entry.Items.push_back(formLine);
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
